Reading or writing a non-blocking descriptor, such as a standard input or output that another process has set so, fails with EAGAIN as soon as the pipe is empty or full, although waiting would be enough. Opening a regular input file fails the same way while another process holds a conflicting lease on it. Conversions then break off for a passing condition. Reads and writes on pipes, terminals and other non-regular descriptors should wait until they can go on, and opening a leased regular file should wait for the lease. The caller's descriptor flags must stay untouched. Any other EAGAIN stays an error.

The trouble starts in ReadSome and WriteSome. Both loop around one system call and return its result when it is zero or more, or when errno is anything but EINTR. So the only failure they repeat is an interrupted call. EAGAIN, which says that nothing can be transferred right now, is returned as -1 like a disk error.

With a blocking descriptor that never matters. But O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent process or a neighbour in a pipeline can therefore set it on our standard input or output. FromDescriptor takes such a descriptor as it is, and TOutputStream::Direct is the matching way in for output.

Take an empty pipe with O_NONBLOCK set and a writer that sends 5 bytes a moment later. Today read returns -1 with EAGAIN, the condition `errno != EINTR` holds, and ReadSome returns -1 before the writer has had a chance. With the new condition, ReadSome waits in poll until the pipe is readable, goes round the loop and returns 5.

Output is worse, because a full pipe is the normal state in front of a slow reader. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, and WriteBytes comes back for the other 34464. If the reader has taken nothing yet, that call gives EAGAIN today. WriteBytes is then false, and by its contract the output must be discarded, although part of it has already gone down the pipe. Waiting for POLLOUT lets the remaining 34464 bytes follow as the reader makes room.

The open in Opened has the same weakness from another side. It passes O_NONBLOCK, and rightly so, because a pipe would wait for a writer and a device for anything. On Linux, however, that flag also makes open fail with EWOULDBLOCK, which has the same value as EAGAIN there, when another process holds a conflicting lease on a regular file. The failed open has already asked the holder to give the lease up, so the file becomes available shortly afterwards, yet the user is told that it cannot be opened.

The obvious alternative for descriptors is to clear O_NONBLOCK with fcntl, as AwaitWriter does after its wait. AwaitWriter may do that because its descriptor comes from our own open and nobody shares the description. For an inherited descriptor the same call would change the flag for every process that shares it, and one of them could set it again in the middle of a conversion. Waiting when EAGAIN actually arrives has neither problem and costs nothing on the normal path.

I put the decision into one helper, TryAgain, which looks at errno after a failed call. EINTR means repeat at once, as now. EAGAIN means wait for the requested event and then repeat. Every other error returns false with errno untouched, so ReadSome and WriteSome still return -1 with the reason of the system call.

A regular file needs an exception. poll reports a regular file as ready at all times, so if a read or write there ever gave EAGAIN, waiting and repeating would become a busy loop. TryAgain therefore calls fstat first and, for a regular file, puts EAGAIN back into errno and returns false. A device whose driver reports readiness and still refuses could spin in the same way. I accept that, because such a driver contradicts what poll promises.

If the other end goes away during the wait, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was asked for. I do not need to interpret those bits. The repeated read returns 0 at the end of the pipe, and the repeated write fails with EPIPE, exactly as they would on a blocking descriptor. If poll itself fails, the caller gets poll's own error number.

For the lease I considered sleeping and trying the non-blocking open again, but that needs an invented interval and limit. The kernel already has a limit, the lease-break time, and applies it to a blocking open. The danger of a blocking open is that the path may meanwhile name a pipe. So OpenForReading first takes an O_PATH descriptor, checks with fstat that it is a regular file, and then opens that same file through /proc/self/fd without O_NONBLOCK. O_PATH does not open the file's content, so it does not run into the lease.

If any part of that second attempt fails, for instance because /proc is not mounted, errno goes back to EAGAIN, so the caller sees the same refusal as today instead of a puzzling ENOENT. A device that answers the first open with EAGAIN also keeps its failure, since only a regular file is waited for. When the second open succeeds, the fstat that follows in Opened describes the file after the lease was given up, which is the right moment to record its size and time.

The new wait would be the third loop around poll that exists only for EINTR, after those in AwaitWriter and AwaitInput. I move that loop into a small Poll and let all three use it. AwaitWriter still returns the error number when poll fails. AwaitInput still answers kBytes for a failing wait, checks `wake` before the descriptor, and returns kNothing when neither has anything. Both keep their timeouts, -1 in the first and -1 or 0 by `block` in the second.

One limit remains with `wake`. The wait inside ReadSome does not know that descriptor, so raising it does not end this wait. A blocking read cannot be ended that way today either. Read probably calls AwaitInput before ReadSome when it has a wake descriptor, in which case the inner wait is only reached if another reader of a shared pipe takes the bytes in between. That order is worth checking in the shared stream code.

Tests should create a pipe with O_NONBLOCK on both ends. One reads from the empty pipe while a thread writes a few bytes later, and expects those bytes and then 0 after the close. One writes more than the pipe holds through Direct while a thread drains it slowly, and expects every byte in order. Both should check that O_NONBLOCK is still set afterwards. A lease test can take F_WRLCK on a temporary file with SIGIO ignored, release it from a thread, and expect Open to succeed. It should be skipped where the file system grants no leases.

@@ -18,6 +18,54 @@
 
 namespace tarnwick {
 namespace {
+
+// poll(2), begun again when a signal interrupts it: its count, or -1 with errno set.
+int Poll(struct pollfd* fds, nfds_t count, int timeout) {
+  for (;;) {
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// After a read or write of `fd` that failed: whether to try it again. At once when a signal
+// interrupted it; when the descriptor is non-blocking and had nothing to give or no room (EAGAIN),
+// once `events` or the end of the other side has come. The flag itself is left alone: it belongs to
+// every process that shares the descriptor. When false, errno says why the call failed.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // poll calls a regular file ready at all times: waiting for one would only spin.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || KindOf(st) == TFileKind::kRegular) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd wait {fd, events, 0};
+  return Poll(&wait, 1, -1) >= 0;
+}
+
+// Opens `path` for reading without blocking, but for one case: a regular file on which another
+// process holds a lease. The refused open has asked for the lease already, and the second one waits
+// until it is given up or the system takes it away. A descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  // The file that is waited for is the one found to be regular, whatever the path names by then.
+  const int found = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (found >= 0) {
+    struct stat st {};
+    if (fstat(found, &st) == 0 && KindOf(st) == TFileKind::kRegular) {
+      const std::string same = "/proc/self/fd/" + std::to_string(found);
+      do {
+        fd = open(same.c_str(), kFlags);
+      } while (fd < 0 && errno == EINTR);
+    }
+    close(found);
+  }
+  if (fd < 0) errno = EAGAIN;  // the first refusal is the reason, not what the second try met
+  return fd;
+}
 
 // Whether the file at `fd` reports a size that says nothing of what reading it gives: the files of
 // /proc (size 0), of sysfs (4096 whatever they hold) and of the other kernel file systems.
@@ -41,10 +89,7 @@
 // stays in the pipe, whenever the writer came. 0, or the error number.
 int AwaitWriter(int fd) {
   struct pollfd wait {fd, POLLIN, 0};
-  for (;;) {
-    if (poll(&wait, 1, -1) >= 0) break;
-    if (errno != EINTR) return errno;
-  }
+  if (Poll(&wait, 1, -1) < 0) return errno;
   // Blocking from now on: a read waits for a writer's bytes and ends when the last writer closes.
   return fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
 }
@@ -55,9 +100,10 @@
   using TReason = TOpenFailure::TReason;
   const auto fail = [](TReason reason, int error = 0) { return TOpened<TInputStream>{nullptr, {reason, error, {}}}; };
   if (path.find('\0') != std::string::npos) return fail(TReason::kNulInName);
-  // Without blocking: a pipe would wait for a writer, a device could wait for anything. What was
-  // opened is checked, not what the path named a moment before.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without blocking: a pipe would wait for a writer, a device could wait for anything; only a lease
+  // on a regular file is waited for. What was opened is checked, not what the path named a moment
+  // before.
+  const int fd = OpenForReading(path);
   if (fd < 0) return fail(TReason::kSystem, errno);
   struct stat st {};
   TOpenFailure failure;
@@ -103,19 +149,16 @@
 std::int64_t TInputStream::ReadSome(std::uint8_t* buffer, std::int64_t max) {
   for (;;) {
     const ssize_t got = read(fd_, buffer, static_cast<std::size_t>(max));
-    if (got >= 0 || errno != EINTR) return got;
+    // Standard input may be non-blocking, set so by another process: an empty pipe is no failure.
+    if (got >= 0 || !TryAgain(fd_, POLLIN)) return got;
   }
 }
 
 TArrival AwaitInput(int fd, int wake, bool block) {
   struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int ready = poll(fds, wake >= 0 ? 2 : 1, block ? -1 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return TArrival::kBytes;
-    if (wake >= 0 && fds[1].revents != 0) return TArrival::kWoken;
-    return fds[0].revents != 0 ? TArrival::kBytes : TArrival::kNothing;
-  }
+  if (Poll(fds, wake >= 0 ? 2 : 1, block ? -1 : 0) < 0) return TArrival::kBytes;
+  if (wake >= 0 && fds[1].revents != 0) return TArrival::kWoken;
+  return fds[0].revents != 0 ? TArrival::kBytes : TArrival::kNothing;
 }
 
 bool TInputStream::Unchanged() {
@@ -136,7 +179,8 @@
 std::int64_t TOutputStream::WriteSome(const std::uint8_t* data, std::int64_t count) {
   for (;;) {
     const ssize_t put = write(fd_, data, static_cast<std::size_t>(count));
-    if (put >= 0 || errno != EINTR) return put;
+    // Standard output may be non-blocking too: a full pipe waits for its reader.
+    if (put >= 0 || !TryAgain(fd_, POLLOUT)) return put;
   }
 }
 
